When a second filesystem is mounted over a labelled volume at the same mount path, the system drive table still gives the hidden volume a letter. The card search can then pair one volume's label with another's files. A volume hidden this way should take no letter there, whatever covers it, and later volumes move up. A device also mounted at a visible path should be listed at that path.

MountedVolumes looks at each mountinfo line alone. If the mount has root "/", is no optical disc and matches a label link, it goes into `labelled`, and nothing checks whether another line names the same mount path. Mounting over an occupied path is legal on Linux, and mountinfo then lists both mounts, although the path leads only to the upper one. The lower volume therefore keeps an entry whose label is its own but whose path opens something else. The card search walks this table with NextDrive and appears to choose volumes by a label starting with SHARP, so it could take the hidden card's label and work on the files of whatever covers it.

Take three labelled mounts in this order: SHARP1 on /media/card, DATA on /media/card, OTHER on /mnt/b. Today all three reach the sort, and the stable order among equal paths gives A to SHARP1, B to DATA and C to OTHER, with A and B sharing one path. With the new lines, reading the DATA line first drops the SHARP1 entry, so DATA gets A and OTHER gets B. If a tmpfs without a label covers /media/card instead, today SHARP1 still gets a letter there; afterwards that path gets none.

That second case decides where the check belongs. Removing duplicates from `labelled` after the loop would be shorter, but it would miss a covering tmpfs, bind mount of a subdirectory or optical disc, because those never enter the vector. So I drop earlier entries at the same path as soon as a line parses, before the root and filesystem type are tested. This also settles a device mounted twice. If its mount at /media/a is covered and its mount at /mnt/b is not, only the second remains when slots are handed out, so the visible path is used rather than the one that sorts first.

The rule relies on the later mount coming later in mountinfo, which is the usual order, though `mount --move` can probably break it. Comparing mount and parent IDs would express stacking directly, but it would need more fields parsed. It would also miss a path that was mounted again after its parent directory had been covered, because the two mounts then have different parents. Comparing paths handles that case. An automount point is safe too: its autofs entry normally precedes the real filesystem, which therefore stays.

Once the loop is done, no two entries share a path, so a stable sort has no ties to preserve. A plain std::sort gives the same result, and the comment about equal paths has to change, as does the summary at the top. A test should pin down a labelled volume covered by another labelled one, including the letter of the volume after it, then one covered by a tmpfs, and a device whose first path is covered while its second is not.

@@ -1,11 +1,11 @@
 /*
  * Builds the drive table of lettered volumes that the card search walks. It comes either from the
  * drive-table environment variable or from the system. For the system table, /proc/self/mountinfo
- * is parsed and the mounts of a filesystem root that are not optical discs are kept. Each kept
- * mount is matched to a label link in /dev/disk/by-label, by device number or by the canonical
- * path of its source. The matched mounts are sorted by mount path and take slots from A onwards, a
- * device mounted twice taking one slot. NextDrive and DriveLetter turn slot numbers into iteration
- * and letters.
+ * is parsed and the mounts of a filesystem root that are not optical discs are kept, unless a
+ * later mount at the same path hides them. Each kept mount is matched to a label link in
+ * /dev/disk/by-label, by device number or by the canonical path of its source. The matched mounts
+ * are sorted by mount path and take slots from A onwards, a device mounted twice taking one slot.
+ * NextDrive and DriveLetter turn slot numbers into iteration and letters.
  */
 #include "sdcard/volumes.h"
 
@@ -198,15 +198,22 @@
     std::vector<std::pair<Mount, const LabelLink*>> labelled;
     for (const std::string_view line : Split(mountinfo, '\n')) {
         const std::optional<Mount> mount = ParseMountLine(line);
+        if (!mount) continue;
+        // A later mount at the same path hides the earlier one: the path then leads to the later
+        // filesystem, and the earlier label would name the wrong files. This goes for every later
+        // mount, also for one that gets no drive itself, such as a tmpfs.
+        std::erase_if(labelled, [&](const auto& earlier) {
+            return earlier.first.mountPath == mount->mountPath;
+        });
         // Bind mounts of subdirectories (root other than "/") and optical discs never get a drive.
-        if (!mount || mount->root != "/" || IsOpticalDisc(mount->fsType)) continue;
+        if (mount->root != "/" || IsOpticalDisc(mount->fsType)) continue;
         if (const LabelLink* link = LinkOfMount(links, *mount)) {
             labelled.emplace_back(*mount, link);
         }
     }
-    // The stable sort keeps the mountinfo order among equal paths. Example: "/media/a" gets A
-    // before "/mnt/b" gets B.
-    std::stable_sort(labelled.begin(), labelled.end(), [](const auto& a, const auto& b) {
+    // Each path occurs once by now, so the order is definite. Example: "/media/a" gets A before
+    // "/mnt/b" gets B.
+    std::sort(labelled.begin(), labelled.end(), [](const auto& a, const auto& b) {
         return a.first.mountPath < b.first.mountPath;
     });
     DriveTable table;
